Starting the server can fail with "cannot make the data folder" although the folder is there, because another process made it at the same moment. Startup should go on in that case. A path taken by a regular file must still be refused and logged with a reason.

`prepareFolder` first asks `is_directory`, and if that says no, it calls `create_directories` and uses its boolean result as the sign of success. That boolean only says whether this call created the directory. If another process creates the folder between the two calls, `create_directories` returns false and leaves `error` clear, because finding the directory already there is not an error. The code then falls through to `base::log` and returns false. Some standard libraries probably give the same false for a path with a trailing slash, because they create the folder while handling its parent path.

The fix is to judge by the state of the folder instead of that return value. I could simply call `is_directory` again when `create_directories` returns false, but then a folder just made through a trailing slash would skip the `permissions` call. So I ignore the boolean, confirm that the path is a directory whenever `error` is clear, and then set `owner_all` in both cases. A folder that passes the first check still returns early, with its permissions untouched. One consequence is that a folder another process makes in that short gap also gets owner-only permissions, and if that call fails, the function still returns false with the real reason.

Take `folder` as "data", created by a second process just after the first check. At present `create_directories` returns false, `error.message()` is the text for no error, typically "Success", and the function returns false. With the new code `error` stays clear, the second `is_directory` is true, the permissions are set and the function returns true. If "data" is a regular file, `create_directories` normally reports an error, so the result is false both before and after. Should a library report nothing there, I set `std::errc::not_a_directory`, so the file is never accepted and the log line has a reason.

`VantryServer::create` and `VantryServer::openStore` are both called from the server's main program, so two processes preparing one data folder is a realistic case. A test should pin down a missing folder given with a trailing slash, an existing folder, and a path taken by a regular file. The race itself is hard to force in a test without a hook between the two calls.

@@ -25,18 +25,23 @@
 namespace server {
 
 namespace {
-// True when `folder` exists as a directory or could be created with owner-only permissions; for
-// example, a path taken by a regular file fails and is logged.
+// True when `folder` exists as a directory or could be created with owner-only permissions, also
+// when another process creates it at the same moment; for example, a path taken by a regular file
+// fails and is logged.
 bool prepareFolder(const std::string& folder)
 {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return true;
-    if (std::filesystem::create_directories(folder, error)) {
+    // The result only tells whether this very call made the folder: it is false, without an error,
+    // when the folder has appeared since the check above. So the folder itself is looked at again.
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-        if (!error)
-            return true;
-    }
+    if (!error)
+        return true;
     base::log("cannot make the data folder " + folder + ": " + error.message());
     return false;
 }
